A locked pedestal shows its broken model in the same two fixed greys on every platform, although the whole stone takes its colours from the platform's palette. The ruin therefore looks as if it belongs somewhere else. It is also only a base with one shard, and it is identical on each pedestal, so a row of locked places looks stamped out. We want the broken model to use the platform's own colours, to look like the remains of the pedestal it replaces, and to differ between neighbouring places in the layout. The footprint must stay that of the present base, and unlocked pedestals must look as they do now.

The whole stone and its broken twin are built side by side in `PedestalAt`, but only one of them follows the platform. The top slab of the whole model is coloured with `palette.tile` and the part before it with `palette.stone`, while the broken base is a literal `Color(0.35f, 0.35f, 0.38f)` and the shard a literal `Color(0.42f, 0.42f, 0.45f)`. The palette is documented as a platform's look for its pedestals, so the broken model is the part that falls outside that contract.

A concrete palette shows the effect. If `palette.stone` is a sandy (0.8, 0.65, 0.4), an open pedestal is sand-coloured and a locked one beside it has a bluish grey base of (0.35, 0.35, 0.38). With the broken base taking `palette.stone`, both are (0.8, 0.65, 0.4), and the player reads them as the same kind of object in two states.

I use the palette colours directly and don't compute a darker shade from them. A weathered tint would need colour arithmetic and a factor that suits every platform, and the palette has no entry for it. Without the tint, shape alone has to separate the two states. It can do that, because the whole model has its slab centred at height 1.08 while the highest broken piece, the shard, stays below 0.9. More rubble makes the difference clearer.

For the rubble I keep the shard exactly where it is, at (0.15, 0.55, 0) with its angles of 0, 30 and 18 degrees, and read it as what remains of the column. I add a strip of the top slab in `palette.tile`, tilted by 25 degrees so that its raised edge leans on the shard, and two small chips in `palette.stone`. The strip is 0.12 thick, the same as the slab of the whole model, so it is recognisable as a piece of it. The pieces sink slightly into the base, whose upper face is at 0.4, so none of them appears to float.

The footprint sets a limit on positions. The base is 1.5 wide, so everything should stay within 0.75 of the centre on both axes. The shard is the widest piece and reaches about 0.68 along x with its rotation counted. The chip at (0.5, 0.45, 0.52) reaches about 0.70 along z, and the strip ends near -0.66 along x. Nothing hangs over the edge. That matters because the solid box belongs to the pedestal itself, and the player should not see stone that they can walk through.

To vary the neighbours I turn the whole broken model about the vertical axis in quarter turns, chosen by the place's position in the layout. Quarter turns map the square base onto itself, so the footprint is unchanged at every step. An arbitrary angle would push the corners of the base outside that square. Random numbers would also give variety, but then the same platform would look different on each build and a test could not state what it expects.

The position is already available in the loop of `Pedestals`: before the new pedestal is pushed, `pedestals.size()` equals the number of places built so far. Passing that value to `PedestalAt` avoids a separate counter that would have to stay in step with the list. In a layout of five places the turns are 0, 90, 180, 270 and 0 degrees, where today all five have no turn. Two consecutive places never match, though the fifth repeats the first, which I accept for a decoration of this size.

The pieces go into a small table inside a function of their own, `BrokenModelAt`, since four nearly equal pairs of calls in `PedestalAt` would bury the wiring that follows. The function returns the model while it is still active, and the existing `broken->SetActive(false)` stays with the caller, next to the comment that explains it. The pointer handed to the requirement component therefore still refers to the object named `BrokenModel`, and `Base` and `Shard` remain its direct children under their present names. I turn the model itself and add no intermediate holder, so that those paths stay valid.

Whether some other code sets the rotation of the broken model when a pedestal opens or locks still has to be checked. It probably does not, because showing one model and hiding the other only needs their active state. The whole model is not touched, so an open pedestal looks as it does now.

A test should build a layout with a palette of distinct colours and check that the broken `Base` and `Shard` carry the stone colour and `Slab` the tile colour. It should also check that the broken model starts inactive, that the first model has no turn and the second a turn of 90 degrees, and that the fifth matches the first. Comparing `LocalRotation` with the expected quaternion is safer than reading back Euler angles, where rounding can turn 0 into nearly 360.

@@ -4,7 +4,9 @@
  * environment from the root's name and has PedestalAt build each place. There the visible parts
  * come first, because the view, the requirement and the pedestal are then wired to them by
  * pointer. The finished pedestals go to the aggregator, which must have the whole list before its
- * rows are filled. Configs are looked up by environment name and fall back to defaults.
+ * rows are filled. Configs are looked up by environment name and fall back to defaults. The broken
+ * model shown on a locked pedestal is made of the palette's colours too, and is turned by the
+ * place's position in the layout so that neighbours differ.
  */
 #include "game/gameplay/templates/PedestalTemplates.h"
 
@@ -26,6 +28,7 @@
 #include "game/shell/configs/PedestalViewConfig.h"
 #include "game/shell/tutorial/TutorialArrowMarker.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -116,8 +119,45 @@
     return point;
 }
 
+// One fallen part of a broken pedestal, placed in the broken model's space.
+struct RubblePiece {
+    const char* name;
+    Vector3 position;
+    Vector3 scale;
+    Vector3 angles;
+    Color color;
+};
+
+// The broken twin of the stone: the base still stands and the rest lies on it in pieces. `index` is
+// the place's position in the layout.
+GameObject* BrokenModelAt(Engine::Transform* parent, const PedestalPalette& palette, std::size_t index) {
+    GameObject* broken = GameObject::Create("BrokenModel", parent);
+    Piece(broken->GetTransform(), PrimitiveType::Cube, "Base", {0, 0.2f, 0}, {1.5f, 0.4f, 1.5f},
+          palette.stone);
+    // Every piece stays within the base's 1.5 by 1.5 square, its rotation included.
+    const RubblePiece rubble[] = {
+        // What is left of the column.
+        {"Shard", {0.15f, 0.55f, 0}, {0.7f, 0.5f, 0.7f}, {0, 30, 18}, palette.stone},
+        // A strip of the top slab, leaning against the shard.
+        {"Slab", {-0.45f, 0.5f, 0.1f}, {0.4f, 0.12f, 0.9f}, {0, 0, 25}, palette.tile},
+        {"Chip", {0.5f, 0.45f, 0.52f}, {0.25f, 0.2f, 0.25f}, {0, 40, 0}, palette.stone},
+        {"Chip", {0.45f, 0.44f, -0.55f}, {0.2f, 0.16f, 0.2f}, {0, 15, 0}, palette.stone},
+    };
+    for (const RubblePiece& piece : rubble) {
+        GameObject* part = Piece(broken->GetTransform(), PrimitiveType::Cube, piece.name, piece.position,
+                                 piece.scale, piece.color);
+        part->GetTransform()->SetLocalEulerAngles(piece.angles);
+    }
+    // Quarter turns only: they bring the square base back onto itself, so the footprint stays the
+    // same while the rubble on it looks different from one place to the next.
+    const float turn = 90.0f * static_cast<float>(index % 4);
+    broken->GetTransform()->SetLocalEulerAngles({0, turn, 0});
+    return broken;
+}
+
 Environment::EquipmentItemPedestal* PedestalAt(GameObject& holder,
                                                const Configs::Environment::PedestalPlace& place,
+                                               std::size_t index,
                                                const PedestalPalette& palette,
                                                const std::string& environment) {
     GameObject* object = GameObject::Create("Pedestal", holder.GetTransform());
@@ -132,12 +172,7 @@
           palette.stone);
     Piece(model->GetTransform(), PrimitiveType::Cube, "Top", {0, 1.08f, 0}, {1.3f, 0.12f, 1.3f},
           palette.tile);
-    GameObject* broken = GameObject::Create("BrokenModel", t);
-    Piece(broken->GetTransform(), PrimitiveType::Cube, "Base", {0, 0.2f, 0}, {1.5f, 0.4f, 1.5f},
-          Color(0.35f, 0.35f, 0.38f));
-    GameObject* shard = Piece(broken->GetTransform(), PrimitiveType::Cube, "Shard", {0.15f, 0.55f, 0},
-                              {0.7f, 0.5f, 0.7f}, Color(0.42f, 0.42f, 0.45f));
-    shard->GetTransform()->SetLocalEulerAngles({0, 30, 18});
+    GameObject* broken = BrokenModelAt(t, palette, index);
     // The whole stone is the one active at first; both models go to the requirement below.
     broken->SetActive(false);
     // The solid box is on the pedestal itself, not on either model, so it blocks the same way
@@ -240,7 +275,9 @@
     const std::string environment = EnvironmentOf(root.Name());
     std::vector<Environment::EquipmentItemPedestal*> pedestals;
     for (const Configs::Environment::PedestalPlace& place : layout.Pedestals) {
-        Environment::EquipmentItemPedestal* pedestal = PedestalAt(*holder, place, palette, environment);
+        // The number of pedestals built so far is this place's position in the layout.
+        Environment::EquipmentItemPedestal* pedestal =
+            PedestalAt(*holder, place, pedestals.size(), palette, environment);
         if (place.TutorialArrow) {
             pedestal->GetGameObject()->AddComponent<Tutorial::TutorialArrowMarker>();
         }
